Opening an exported file with the desktop's default program and opening a folder each carry their own copy of the same GIO launch and error clean-up. The copies differ only in the message that a failed launch gives, so a later fix could reach one and miss the other. Keep that launch in one place. Both failures must still show the text they show today.

The default path for a file and `openFolder` do the same work. Each starts a pool task, calls `g_app_info_launch_default_for_uri` with the encoded URL and no launch context, puts the raw `GError` into an `Error`, and throws a `PlateError` if the launch returned false. Besides the URL, the one real difference is the text. The file path always throws the fixed sentence 无法打开成品，请在换盘设置中选择应用。, while `openFolder` throws GIO's own message, or an empty string if GIO set no error.

The duplication matters most around the ownership of the error. `raw` has to be taken over before the result is checked, otherwise the throw would leak it. That reason is written down in the file path only, so somebody changing the folder path has no hint of it. The reason for leaving the main thread, in turn, is written in `openFolder` by referring back to the file. One function that holds the launch can state both reasons beside the code they explain.

I will add `launchDefault` to the anonymous namespace, taking the location and the sentence to throw. An empty sentence means that GIO's message is used. I considered always preferring GIO's message and falling back to the sentence, which would need no such rule. However, it would change what the operator reads when a file cannot be opened: the fixed sentence points to the setting that helps, and GIO's text probably would not. A flag next to the sentence would also work, but it would allow combinations that no caller needs. The function returns the future from `runOnPool` directly, so the task is still handed to the pool on the thread that called `open` or `openFolder`. That matters because `runOnPool` finishes a call made on the main thread back on that thread.

Take a launch that fails with a `GError` whose message is "not supported". For a file, the present code throws the fixed sentence. The new code gets that sentence as a non-empty argument, so the condition is false and the same sentence is thrown. For a folder, the present code throws "not supported". The new code gets `QString()`, finds the sentence empty and the error set, and throws "not supported" too. If the launch fails with no error set, the folder case gives an empty message before and after, because the empty sentence is then the value used. A successful launch throws nothing in either version.

No caller has to change, since the signatures of `open` and `openFolder` stay as they are. The existing comments on error ownership and on D-Bus activation move into the shared function, so neither is lost. A test should pin down the two texts separately: with no default application available, a file's future should fail with the fixed sentence and a folder's future with GIO's message. Checking only that both futures fail would miss the one mistake this change could make, which is mixing up the two messages.

@@ -80,6 +80,22 @@
     return FileHandle(g_file_new_for_uri(url.toEncoded().constData()));
 }
 
+// Opens a location with the desktop's default application for it, off the main thread because that
+// application may be activated over D-Bus. A failed launch throws `sentence` or, when that is
+// empty, GIO's own message.
+QFuture<void> launchDefault(const QUrl& location, const QString& sentence) {
+    return runOnPool([location, sentence] {
+        GError* raw = nullptr;
+        const bool opened = g_app_info_launch_default_for_uri(location.toEncoded().constData(), nullptr, &raw);
+        // Taken over before the result is checked, so the error is freed when the throw below
+        // leaves the task too.
+        const Error error(raw);
+        if (!opened)
+            throw PlateError(sentence.isEmpty() && error ? QString::fromUtf8(error->message)
+                                                         : sentence);
+    });
+}
+
 } // namespace
 
 QString settingKey() {
@@ -130,27 +146,11 @@
             }
         });
     }
-    return runOnPool([file] {
-        GError* raw = nullptr;
-        const bool opened = g_app_info_launch_default_for_uri(file.toEncoded().constData(), nullptr, &raw);
-        // Taken over before the result is checked, so the error is freed when the throw below
-        // leaves the task too.
-        const Error error(raw);
-        if (!opened)
-            throw PlateError(QStringLiteral("无法打开成品，请在换盘设置中选择应用。"));
-    });
+    return launchDefault(file, QStringLiteral("无法打开成品，请在换盘设置中选择应用。"));
 }
 
 QFuture<void> openFolder(const QUrl& folder) {
-    // Off the main thread for the same reason as a file: the application
-    // may be activated over D-Bus.
-    return runOnPool([folder] {
-        GError* raw = nullptr;
-        const bool opened = g_app_info_launch_default_for_uri(folder.toEncoded().constData(), nullptr, &raw);
-        const Error error(raw);
-        if (!opened)
-            throw PlateError(error ? QString::fromUtf8(error->message) : QString());
-    });
+    return launchDefault(folder, QString());
 }
 
 QList<Choice> installed() {
